Pressing Ctrl+Z while the program waits for a key on a POSIX terminal stops it with line editing and echo still switched off. The terminal should get its earlier mode back before the stop, and a continued wait should again react to a single key without echo.

`wait_for_key` clears `ICANON` and `ECHO` on the terminal but leaves `ISIG` alone, so Ctrl+Z still produces SIGTSTP. The handler that restores the mode, `restore_and_reraise`, is installed only for `WAIT_SIGNALS`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. With SIGTSTP at its default action, the process stops while the terminal is still in the wait's mode. The declaration of `wait_for_key` already promises that a signal which stops the program gives the terminal its mode back first, and that a continued wait takes its own mode again.

Adding SIGTSTP to `WAIT_SIGNALS` would not be enough. `restore_and_reraise` resets the signal to `SIG_DFL` and never sets the wait's mode again, which suits a signal that ends the program but not one that it returns from. I therefore give SIGTSTP its own handler. It reads the current mode, applies `tty_saved`, puts the previous SIGTSTP action back and raises the signal again. When `raise` returns, the handler reinstalls itself and reapplies the mode it had read. Raising SIGSTOP would be shorter, but it would stop the program even where SIGTSTP was being ignored. With the previous action in place, an ignored SIGTSTP stays ignored.

The handler needs `SA_NODEFER`, because otherwise the raised signal would stay blocked until the handler returned, and would be delivered only after the wait's mode was back and the handler reinstalled, so it would run the handler again instead of stopping the program. Reading the current mode, rather than assuming the raw one, matters when SIGTSTP arrives just before the raw mode is set or just after `saved` is restored: the handler then puts back exactly what it found. It also preserves `errno`, since the interrupted read probably ends with `EINTR`; it still has to be checked that the read is retried in that case.

Take a terminal that starts with `ICANON` and `ECHO` set. Today Ctrl+Z during the wait leaves both cleared while the program is stopped; with the handler both are set during the stop and cleared again after `fg`. Ctrl+C keeps going through `restore_and_reraise`. A test on a pseudo-terminal should compare the mode before the wait, during the stop and after SIGCONT, and then check that one key without Enter ends the wait.

@@ -24,9 +24,10 @@
 std::array<char, 1 << 16> stdout_buffer;  // standard output when it is a file or a pipe
 
 #ifndef _WIN32
-// The terminal being waited on and its mode before the wait, for the signal handler.
+// The terminal being waited on and its mode before the wait, for the signal handlers.
 int tty_fd = -1;
 struct termios tty_saved;
+struct sigaction tty_previous_stop;  // what SIGTSTP did before the wait
 
 constexpr int WAIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -35,6 +36,20 @@
   if (tty_fd >= 0) tcsetattr(tty_fd, TCSANOW, &tty_saved);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Nor must a stopped one; once continued, it takes the mode it had again.
+void restore_and_stop(int sig) {
+  int saved_errno = errno;
+  struct termios current = tty_saved;
+  tcgetattr(tty_fd, &current);
+  tcsetattr(tty_fd, TCSANOW, &tty_saved);
+  struct sigaction own;
+  sigaction(sig, &tty_previous_stop, &own);
+  std::raise(sig);  // returns when the program is continued
+  sigaction(sig, &own, nullptr);
+  tcsetattr(tty_fd, TCSANOW, &current);
+  errno = saved_errno;
 }
 #endif
 
@@ -131,6 +146,9 @@
   struct sigaction previous[sizeof WAIT_SIGNALS / sizeof WAIT_SIGNALS[0]];
   for (std::size_t i = 0; i < sizeof WAIT_SIGNALS / sizeof WAIT_SIGNALS[0]; ++i)
     sigaction(WAIT_SIGNALS[i], &action, &previous[i]);
+  action.sa_handler = restore_and_stop;
+  action.sa_flags = SA_NODEFER;  // the stop has to happen inside the handler
+  sigaction(SIGTSTP, &action, &tty_previous_stop);
 
   struct termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -145,6 +163,7 @@
 
   for (std::size_t i = 0; i < sizeof WAIT_SIGNALS / sizeof WAIT_SIGNALS[0]; ++i)
     sigaction(WAIT_SIGNALS[i], &previous[i], nullptr);
+  sigaction(SIGTSTP, &tty_previous_stop, nullptr);
   tty_fd = -1;
   close(fd);
 }
